In a long drawer test, the open-time chart hides the very failures the test is run to find. Once there are more cycles than pixels, several cycles land on the same column, a failed cycle shrinks to a dot, and the bars of later cycles can paint over it.

Keep long runs readable. When there is no room for a bar each, neighbouring cycles should share one that shows the slowest opening among them. A failure among them must stay clearly marked. Also show the first and last cycle numbers below the plot, so a mark can be placed in the run.

The chart gives every entry of `m_cycles` its own slot, `plot.width()` divided by the number of cycles, and draws a bar 0.7 of that slot wide but never narrower than one pixel. That works for a few dozen cycles. Once the slot is narrower than a pixel, the one-pixel minimum no longer prevents collisions, and several cycles are drawn in the same column.

Failures suffer most. The cross has the size `std::min(barWidth, fm.height() / 2 + 2)`, so a one-pixel bar gives a size of 1. `size / 2` is then 0, and both strokes of the cross start and end at the same point. What is left is a dot from a two-pixel pen. The red strip at the foot of the plot is one pixel wide, and because the loop draws cycles in order, the bar of a later cycle in the same column covers it. If that bar is tall enough, it covers the dot as well.

This matters because a long run exists to find a drawer that fails now and then, and a run may have up to a million cycles. The chart is therefore least reliable in the runs where a rare failure is most likely to appear.

Take a plot 300 pixels wide and 900 cycles, of which only cycle 450 fails. Today the slot is a third of a pixel, `barWidth` is 1 and about three cycles share each column. Cycle 450 has index 449 and lands 149 pixels from the left edge, and so does index 450, whose bar then hides the red foot. With the new code there is room for 300 / 3 = 100 bars, so each bar stands for 9 cycles. Cycle 450 falls into the bar with index 49, which starts 147 pixels from the left edge and is 2 pixels wide. With a font 17 pixels high, its cross has size 7 instead of 1.

I group consecutive cycles and don't scroll the chart or show just the latest ones. Scrolling would push an early failure out of sight, and the whole run at a glance is what this plot is for. Each group keeps the slowest opening, not the mean, because one slow opening among eight quick ones is the sign of a sticking latch, and a mean would flatten it. It also matches the scale, whose top already follows the slowest cycle. A group in which nothing opened has no bar, only the failure mark.

The grouping goes into a small helper, `barsOf`, which takes the cycles and the largest number of bars that fit. It rounds the cycles per bar up, so the number of bars never exceeds the room. For 900 cycles and room for 100 the result is 9. For 101 cycles it is 2, which gives 51 bars, the last of them holding a single cycle. The step from 100 narrow bars to 51 wider ones is visible while a run is in progress, but equal groups are easier to reason about than groups of mixed size.

Short runs should look the same apart from the slightly lower plot. With 10 cycles in the same 300 pixels, the helper puts one cycle in each bar, the slot is 30, the bar is 21 wide and the cross is `fm.height() / 2 + 2`, exactly the values the present formulas give. The cross differs only when a bar is narrower than 7 pixels, where it now stays at 7, or at the font-based limit if that is smaller.

A cross wider than its bar reaches over its neighbours, so the drawing order starts to matter. In a single pass, a tall bar to the right would cut off half of the cross. I therefore draw all bars first and all failures in a second pass. One group can contain both openings and failures, and it then gets both the bar and the cross, so the present either-or between the two has to become two independent tests.

Once bars stand for groups, counting them no longer tells which cycle one belongs to. The number of the first cycle under the left end of the plot and that of the last one under the right end give the reader a scale to estimate from. They come from `CycleResult::number`, not from the position in the vector, so they agree with whatever else names a cycle by its number. A single cycle gets one number, and the last number is left out if it would run into the first. Both are plain digits, so there is nothing new to translate.

The numbers need a line of their own. The plot now gives up half a line above it for the top label and a whole line below it. I reserve that line even while the chart is empty, so the plot does not jump when the first result arrives. `minimumSizeHint` still returns the same size, because its comment ties it to fitting the window on a small screen. At that size the plot keeps two and a half text lines of height where it has three today, which is still enough to read. The comment there has to mention the extra line.

The work per repaint improves as well. Both the search for the top of the scale and the grouping still visit every cycle, but the number of painter calls is now bounded by the width of the plot, not by the length of the run. I don't keep the groups between repaints, since they depend on the width and would have to be rebuilt on each resize anyway. The class description outside this code speaks of one bar per cycle and will want a word about grouping later.

A test should render the widget at a fixed size with several hundred quick cycles and one failure in the middle, then check that the failure colour appears near the top of the plot over several pixels and also at its foot. A second case should put a slow opening among quick ones and check that a bar reaches its height. A third should use ten cycles and check that there are ten separate bars. Failures in the first and last cycle are worth covering too, because their crosses may reach a few pixels past the sides of the plot.

@@ -3,6 +3,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kestrune::app {
 namespace {
@@ -10,6 +13,33 @@
 constexpr int kMargin = 6;
 // A failed cycle stands out in every palette.
 const QColor kFailed(0xC6, 0x28, 0x28);
+// The least room for a bar and its gap, and the least size of a failure's cross.
+constexpr int kLeastSlot = 3;
+constexpr int kLeastCross = 7;
+
+// One bar of the chart: a single cycle, or several in a row when the run has
+// more cycles than the plot has room for.
+struct Bar {
+    std::optional<qint64> slowest;  // ms, of its cycles that opened; none: none did
+    bool failed = false;            // at least one did not report open
+};
+
+// The cycles as at most `most` (1 or more) bars, each for equally many cycles
+// but the last, which may have fewer.
+std::vector<Bar> barsOf(const std::vector<CycleResult>& cycles, int most)
+{
+    const std::size_t room = static_cast<std::size_t>(most);
+    const std::size_t perBar = std::max<std::size_t>(1, (cycles.size() + room - 1) / room);
+    std::vector<Bar> bars((cycles.size() + perBar - 1) / perBar);
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        Bar& bar = bars[i / perBar];
+        if (cycles[i].opened)
+            bar.slowest = std::max<qint64>(bar.slowest.value_or(0), cycles[i].opened->count());
+        else
+            bar.failed = true;
+    }
+    return bars;
+}
 
 } // namespace
 
@@ -39,8 +69,9 @@
 
 QSize OpenTimeChart::minimumSizeHint() const
 {
-    // Two labels and a plot between them; small enough that the drawer test
-    // window fits a 1280 x 1024 screen at scale 2.
+    // Two labels and a plot between them, the cycle numbers in a line below;
+    // small enough that the drawer test window fits a 1280 x 1024 screen at
+    // scale 2.
     return {200, 2 * kMargin + fontMetrics().height() * 4};
 }
 
@@ -63,8 +94,10 @@
     const QString topLabel = QStringLiteral("%1 ms").arg(top);
     const QString zeroLabel = QStringLiteral("0 ms");
     const int labelWidth = std::max(fm.horizontalAdvance(topLabel), fm.horizontalAdvance(zeroLabel));
+    // Half a line above the plot for the top label, a whole one below it for
+    // the cycle numbers.
     const QRect plot(kMargin * 2 + labelWidth, kMargin + fm.height() / 2,
-                     width() - labelWidth - kMargin * 3, height() - kMargin * 2 - fm.height());
+                     width() - labelWidth - kMargin * 3, height() - kMargin * 2 - fm.height() / 2 - fm.height());
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
 
@@ -74,6 +107,15 @@
                Qt::AlignRight | Qt::AlignVCenter, topLabel);
     p.drawText(QRect(kMargin, plot.bottom() - fm.height() / 2, labelWidth, fm.height()),
                Qt::AlignRight | Qt::AlignVCenter, zeroLabel);
+    // The numbers of the first and the last cycle, below the plot.
+    if (!m_cycles.empty()) {
+        const QRect numbers(plot.left(), plot.bottom() + 1, plot.width(), fm.height());
+        const QString first = QString::number(m_cycles.front().number);
+        const QString last = QString::number(m_cycles.back().number);
+        p.drawText(numbers, Qt::AlignLeft | Qt::AlignVCenter, first);
+        if (m_cycles.size() > 1 && fm.horizontalAdvance(first + QLatin1Char(' ') + last) <= plot.width())
+            p.drawText(numbers, Qt::AlignRight | Qt::AlignVCenter, last);
+    }
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
 
@@ -89,18 +131,27 @@
         p.drawText(plot, Qt::AlignCenter, tr("The open time of each cycle will be drawn here."));
         return;
     }
-    const double slot = static_cast<double>(plot.width()) / static_cast<double>(m_cycles.size());
+    const std::vector<Bar> bars = barsOf(m_cycles, std::max(1, plot.width() / kLeastSlot));
+    const double slot = static_cast<double>(plot.width()) / static_cast<double>(bars.size());
     const int barWidth = std::max(1, static_cast<int>(slot * 0.7));
-    for (std::size_t i = 0; i < m_cycles.size(); ++i) {
-        const CycleResult& r = m_cycles[i];
-        const int x = plot.left() + static_cast<int>(slot * static_cast<double>(i) + (slot - barWidth) / 2);
-        if (r.opened) {
-            const int y = yOf(r.opened->count());
+    const auto xOf = [&](std::size_t i) {
+        return plot.left() + static_cast<int>(slot * static_cast<double>(i) + (slot - barWidth) / 2);
+    };
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].slowest) {
+            const int x = xOf(i);
+            const int y = yOf(*bars[i].slowest);
             p.fillRect(QRect(x, y, barWidth, plot.bottom() - y + 1), pal.color(QPalette::Highlight));
-        } else {
+        }
+    }
+    // Failures after all the bars: a cross may be wider than its bar, and no
+    // neighbour may cover it.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].failed) {
             // Did not report open: a red cross at the top of the scale.
+            const int x = xOf(i);
             p.setPen(QPen(kFailed, 2));
-            const int size = std::min(barWidth, fm.height() / 2 + 2);
+            const int size = std::min(std::max(barWidth, kLeastCross), fm.height() / 2 + 2);
             const int cx = x + barWidth / 2;
             const int cy = plot.top() + size;
             p.drawLine(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2);
